The shortcut tests only cover commands that return normally. When a command throws, its key should still count as used: the user gets one error box, the focused slider does not also react to the arrow key, and the next shortcut works as usual. Please cover this in the shortcut tests, because a regression here would go unnoticed until a command really fails.

The comment above the class describes two kinds of test. keyRunsCommand swaps every handler for a recorder, and the other tests leave the real handlers in place and look at the focus and the status panel. Neither kind makes a command fail on purpose. TActionList promises more than routing, though: the first matching action runs through the application's guard, and the key goes no further. The combination of the two, a handler that throws and a key that is still consumed, is what I want to pin down.

I put the test in this file because it is about what happens to a key, and the slider is the interesting control: a QSlider handles arrow keys itself. I replace only the handler of DecVolume, which the Down key triggers, with one that counts its runs and throws a std::runtime_error. Forcing a real command to fail would tie the test to the engine and to whichever error it happens to raise. Adding a throwing variant to the keyRunsCommand table would complicate rows whose job is to name the one action that ran.

The thumb needs care. A slider sitting at its minimum cannot move down, so an unchanged value there would prove nothing. I therefore set the range to 0..10 and the value to 5 before the key is sent. If the Down key leaked to the slider after the exception, QSlider's default single step would take the value to 4 and the comparison with 5 would fail. If the key is consumed as promised, the value stays 5, the handler has run once and the focus is still on the slider. I wait for the focus to arrive first, since otherwise the key would not be tested against the slider.

The error box is replaced by the harness hook, which appends each text to errorBoxes. The default box appends a full stop when the last character of the message sorts after '.', so a message like "stuck" would become "stuck.". I end the message with a full stop already, which lets the test expect exactly the text that was thrown and leaves the punctuation rule out of it. Comparing the complete list also catches a second box for the same failure.

Last, one failure must not disable the shortcuts that follow. Pressing Space afterwards, with its real handler still in place, should put "Pause" in panel 0, because Space with no film open counts as a pause, and the list of error boxes should still hold one entry. The handler captures a local counter by reference, which is safe as long as no key is sent after the function returns. The class comment has to mention this test, since its claim that all tests but keyRunsCommand keep the handlers would otherwise be false, and <stdexcept> should be included directly for the exception type.

@@ -3,9 +3,11 @@
 
 #include "ActionList.h"
 
+#include <stdexcept>
+
 // keyRunsCommand swaps every action's handler for a recorder and so tests the routing of keys
-// alone. The other tests leave the handlers in place and check what the commands do to the focus
-// and the status panel.
+// alone. failingCommandKeepsItsKey swaps one handler for a function that throws. The other tests
+// leave the handlers in place and check what the commands do to the focus and the status panel.
 class TestFormShortcuts : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,7 @@
     void focusStaysOffToolbar();
     void spaceBeforeAnyFilmPauses();
     void xStopsWhateverTheButtons();
+    void failingCommandKeepsItsKey();
 
 private:
     FormHarness h;
@@ -157,5 +160,35 @@
     QCOMPARE(h.panel(0), QStringLiteral("Stop"));
 }
 
+// A command that throws has still used its key: one error box reports the failure, the focused
+// slider does not get the arrow, and the next key runs its command as usual.
+void TestFormShortcuts::failingCommandKeepsItsKey() {
+    TForm1& f = *h.form;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // The thumb is away from both ends, so that it would move if the arrow reached the slider.
+    f.DSTrackBar->setRange(0, 10);
+    f.DSTrackBar->setValue(5);
+    f.DSTrackBar->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.DSTrackBar));
+    int runs = 0;
+    f.DecVolume->OnExecute = [&runs](QObject*) {
+        ++runs;
+        // Ends with a full stop, so the error box shows the text as it is.
+        throw std::runtime_error("The volume is stuck.");
+    };
+
+    QTest::keyClick(f.DSTrackBar, Qt::Key_Down);
+    QCOMPARE(runs, 1);
+    QCOMPARE(h.errorBoxes, QStringList{QStringLiteral("The volume is stuck.")});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.DSTrackBar));
+    QCOMPARE(f.DSTrackBar->value(), 5);
+
+    // Space still has its own handler, which pauses when no film is open.
+    QTest::keyClick(f.DSTrackBar, Qt::Key_Space);
+    QCOMPARE(h.panel(0), QStringLiteral("Pause"));
+    QCOMPARE(h.errorBoxes.size(), 1);
+}
+
 QTEST_MAIN(TestFormShortcuts)
 #include "tst_form_shortcuts.moc"
